The operation, condition and shift names in the listing rely on the order of their tables matching the enum values, and nothing checks that. If two names change places, instructions are listed under the wrong name without any warning. If a table has fewer names than its declared size, a lookup returns a null pointer. The listing text goes into the generated source, so such a slip would spread quietly. Please make a misplaced or missing entry in these tables stop the build. The listed text, including the "?" and "??" fallbacks, must stay as it is.

The three name tables here are plain arrays of strings: `kOpNames` for `IrOp`, `kCondTexts` for `Cond` and `kShiftNames` for `ShiftKind`. Each lookup turns the enum value into a number and uses it as an index. The comment above `kOpNames` states the rule, that a new operation needs its name at its own index, but the code does nothing to enforce it. The compiler sees 44 strings in some order and accepts any order.

The first way this goes wrong is a swap. `Sub` is 3 and `Rsb` is 4, so the table must hold "sub" and then "rsb". If someone regroups the row and exchanges the two, `ir_op_name(IrOp::Sub)` returns "rsb", every subtract is listed as a reverse subtract, and the build stays clean. Inserting a name in the middle is worse, because every later name moves along by one. The array bound catches that only if the total becomes too large.

The second way is a missing name. `kOpNames` is declared with `kIrOpLast + 1` elements, and C++ fills elements without an initializer with null pointers. If a new operation raises `kIrOpLast` to 44 and nobody adds its name, the array has 45 elements and the last one is null. The check `v <= kIrOpLast` lets 44 through, so `ir_op_name` returns a null pointer where its callers expect text.

This matters beyond a log message. The function emitter writes the listing line above every translated instruction, and the code generator puts the result of `ir_op_name` into the source it produces. A wrong name would therefore become part of the output, and a null one would be undefined behaviour as soon as somebody formats it as a string.

The root cause is that an entry does not say which value it belongs to. Its position is the only link to the enum, so there is nothing to compare the position with. I want each entry to carry its enum value next to its text. The position can then be checked against that value, and a reader can see `{IrOp::Mov, "mov"}` without counting to 14.

So I introduce a small row type, `NameRow`, with the value and the text, and a constexpr function, `table_in_order`, that walks a table and returns false when a row's value differs from its index or its text is null. A `static_assert` after each table calls it. With the swap above, index 3 holds `{IrOp::Rsb, "rsb"}`, the function compares 4 with 3, and the build stops with a message that names the table.

The missing name is caught by the same loop. An element without an initializer in a row table gets value 0 and a null text. In the case with 45 elements, index 44 holds value 0, which does not match, so the assertion fails. The null test looks redundant at first, but it is needed at index 0, where a filled-in value of 0 would match its position. It also catches a row that names its value and leaves out the text.

I considered a `switch` with one case per value that returns the name. Compilers can warn about a missing enumerator there, but that is only a warning and depends on the build flags. It would also replace three compact tables with long functions. Writing the index into the initializer, as C allows with `[14] = "mov"`, is not standard C++. Letting the compiler deduce the array size and asserting on that size would catch a missing name at the end, but it would miss a swap.

The tables stay ordered and are still indexed directly, so I do not search for the matching row at run time. A search would tolerate any order, but it would add a loop to each lookup, and a missing row would appear as "?" in the output instead of failing the build. An error at compile time is the better place for this kind of mistake.

The three lookups currently repeat the same range check with different limits: `v <= kIrOpLast`, `v < 16` and `kind < 5`. Since `name_at` receives the table by reference, it takes the limit from the array itself. The literals 16 and 5 then remain only in the declarations of their tables. The fallback text is a parameter because it differs: operations and shifts use "?", and conditions use "??".

The results for actual inputs stay the same. `static_cast<IrOp>(44)` gives "?" now because 44 is above 43, and it still does because 44 is not below the array size of 44. `static_cast<Cond>(16)` gives "??" in both versions. `Cond::Al` gives the empty string, which is a valid pointer to an empty text and passes the null test, so an unconditional instruction still prints its bare name. A `ShiftKind` of 5 still prints "?" after the comma in `append_op2`.

There is a limit to what the check proves. `IrOp` has `kIrOpLast` to size its table, but `Cond` and `ShiftKind` have no such constant, so their sizes remain the literals 16 and 5. A sixth shift kind would still fall back to "?" until someone enlarges the table. The check also cannot tell whether a text is right for its value: `{IrOp::And, "eor"}` would pass. With the value and the text side by side, though, that mistake is easy to see in review.

The language version is not an obstacle. The header already uses an `inline constexpr` variable, which needs C++17, and a loop in a constexpr function is allowed since C++14. The enums have fixed underlying types, so converting an out-of-range value to `size_t` is well defined. I include `<cstddef>` because the new templates use `size_t` in their signatures. The comment at the top has to change too, since it describes the tables as merely indexed by enum value.

The order check needs no runtime test, because a broken table cannot be compiled. What tests should pin is that the texts do not move: the known names such as "UND", "mvn" and "bl.hi", the empty text for `Al`, and the fallbacks for 44 and 16. The existing listing tests already expect those values. A case with a `ShiftKind` of 5 in a register operand would be a useful addition, as it exercises the third use of `name_at`. Before merging I would also exchange two rows locally, to confirm that the assertion fires and its message points to the right table.

@@ -2,34 +2,79 @@
  * Turns a decoded Instr into one line of text: format_ir writes the address, state letter, name,
  * condition and flag suffix, then picks an operand layout by op. The append helpers add their part
  * to the end of the same string, so the order of the calls is the order of the text. Names come
- * from constant tables indexed by enum value, with a range check before each lookup. No state
- * outlives a call.
+ * from constant tables indexed by enum value. Each row repeats its enum value, so the build fails
+ * when a row is missing or out of place, and each lookup checks the range first. No state outlives
+ * a call.
  */
 #include "armv4t/listing.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace armv4t {
 
 namespace {
 
+// One entry of a name table. The value is there for table_in_order; lookups go by index.
+template <typename Enum>
+struct NameRow {
+    Enum value;
+    const char* text;
+};
+
+// True when every row sits at the index equal to its enum value and has a text. Elements without an
+// initializer get value 0 and a null text, so a table with too few rows fails as well. The null
+// test is what catches this at index 0, where the value alone would match.
+template <typename Enum, size_t N>
+constexpr bool table_in_order(const NameRow<Enum> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].value) != i || table[i].text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text for a value, or the fallback when the value lies beyond the end of the table.
+template <typename Enum, size_t N>
+constexpr const char* name_at(const NameRow<Enum> (&table)[N], Enum value, const char* fallback) {
+    const auto i = static_cast<size_t>(value);
+    return i < N ? table[i].text : fallback;
+}
+
 // Indexed by the numeric value of IrOp, so the order is fixed by the enum: entry 14 is mov and
-// entry 35 is mul, the same numbers the Thumb ALU tables use. A new operation needs its name at
-// its own index.
-constexpr const char* kOpNames[kIrOpLast + 1] = {
-    "UND",   "and",  "eor", "sub",  "rsb",   "add",   "adc",   "sbc",   "rsc",   "tst", "teq",
-    "cmp",   "cmn",  "orr", "mov",  "bic",   "mvn",   "b",     "bl",    "bx",    "blx", "bl.hi",
-    "bl.lo", "ldr",  "str", "ldrb", "strb",  "ldrh",  "strh",  "ldrsb", "ldrsh", "ldm", "stm",
-    "swp",   "swpb", "mul", "mla",  "umull", "umlal", "smull", "smlal", "swi",   "mrs", "msr",
-};
+// entry 35 is mul, the same numbers the Thumb ALU tables use. A new operation needs its row at
+// its own index, and the assertion below fails until it has one.
+constexpr NameRow<IrOp> kOpNames[kIrOpLast + 1] = {
+    {IrOp::Und, "UND"}, {IrOp::And, "and"}, {IrOp::Eor, "eor"}, {IrOp::Sub, "sub"},
+    {IrOp::Rsb, "rsb"}, {IrOp::Add, "add"}, {IrOp::Adc, "adc"}, {IrOp::Sbc, "sbc"},
+    {IrOp::Rsc, "rsc"}, {IrOp::Tst, "tst"}, {IrOp::Teq, "teq"}, {IrOp::Cmp, "cmp"},
+    {IrOp::Cmn, "cmn"}, {IrOp::Orr, "orr"}, {IrOp::Mov, "mov"}, {IrOp::Bic, "bic"},
+    {IrOp::Mvn, "mvn"}, {IrOp::B, "b"}, {IrOp::Bl, "bl"}, {IrOp::Bx, "bx"},
+    {IrOp::Blx, "blx"}, {IrOp::BlHi, "bl.hi"}, {IrOp::BlLo, "bl.lo"}, {IrOp::Ldr, "ldr"},
+    {IrOp::Str, "str"}, {IrOp::Ldrb, "ldrb"}, {IrOp::Strb, "strb"}, {IrOp::Ldrh, "ldrh"},
+    {IrOp::Strh, "strh"}, {IrOp::Ldrsb, "ldrsb"}, {IrOp::Ldrsh, "ldrsh"}, {IrOp::Ldm, "ldm"},
+    {IrOp::Stm, "stm"}, {IrOp::Swp, "swp"}, {IrOp::Swpb, "swpb"}, {IrOp::Mul, "mul"},
+    {IrOp::Mla, "mla"}, {IrOp::Umull, "umull"}, {IrOp::Umlal, "umlal"}, {IrOp::Smull, "smull"},
+    {IrOp::Smlal, "smlal"}, {IrOp::Swi, "swi"}, {IrOp::Mrs, "mrs"}, {IrOp::Msr, "msr"},
+};
+static_assert(table_in_order(kOpNames), "kOpNames: a row is missing or not at the index of its IrOp");
 
 // Entry 14 (Al) is empty, so an unconditional instruction prints its bare name.
-constexpr const char* kCondTexts[16] = {
-    "eq", "ne", "cs", "cc", "mi", "pl", "vs", "vc", "hi", "ls", "ge", "lt", "gt", "le", "", "nv",
-};
-
-constexpr const char* kShiftNames[5] = {"lsl", "lsr", "asr", "ror", "rrx"};
+constexpr NameRow<Cond> kCondTexts[16] = {
+    {Cond::Eq, "eq"}, {Cond::Ne, "ne"}, {Cond::Cs, "cs"}, {Cond::Cc, "cc"},
+    {Cond::Mi, "mi"}, {Cond::Pl, "pl"}, {Cond::Vs, "vs"}, {Cond::Vc, "vc"},
+    {Cond::Hi, "hi"}, {Cond::Ls, "ls"}, {Cond::Ge, "ge"}, {Cond::Lt, "lt"},
+    {Cond::Gt, "gt"}, {Cond::Le, "le"}, {Cond::Al, ""}, {Cond::Nv, "nv"},
+};
+static_assert(table_in_order(kCondTexts), "kCondTexts: a row is missing or not at the index of its Cond");
+
+constexpr NameRow<ShiftKind> kShiftNames[5] = {
+    {ShiftKind::Lsl, "lsl"}, {ShiftKind::Lsr, "lsr"}, {ShiftKind::Asr, "asr"},
+    {ShiftKind::Ror, "ror"}, {ShiftKind::Rrx, "rrx"},
+};
+static_assert(table_in_order(kShiftNames), "kShiftNames: a row is missing or not at the index of its ShiftKind");
 
 // The attribute lets the compiler check the arguments of a call against its format string.
 void appendf(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -58,9 +103,8 @@
     if (op2.shift == ShiftKind::Lsl && !op2.shift_by_reg && op2.shift_amount == 0) {
         return;
     }
-    const auto kind = static_cast<unsigned>(op2.shift);
     out += ',';
-    out += kind < 5 ? kShiftNames[kind] : "?";
+    out += name_at(kShiftNames, op2.shift, "?");
     if (op2.shift == ShiftKind::Rrx) {
         return;
     }
@@ -127,13 +171,11 @@
 }  // namespace
 
 const char* ir_op_name(IrOp op) {
-    const auto v = static_cast<uint16_t>(op);
-    return v <= kIrOpLast ? kOpNames[v] : "?";
+    return name_at(kOpNames, op, "?");
 }
 
 const char* cond_text(Cond cond) {
-    const auto v = static_cast<uint8_t>(cond);
-    return v < 16 ? kCondTexts[v] : "??";
+    return name_at(kCondTexts, cond, "??");
 }
 
 std::string format_ir(const Instr& in) {
